A second Decode on the same Mp3Decoder can begin with leftovers of the first. The codec stream keeps its state between calls, most clearly when the sink refused partway through, and nothing clears that state before the next frames go in. Each Decode should give only the sound of its own frames, whatever came before. The first Decode after Open should work exactly as it does today.

Decode wraps Convert in a lambda and hands it to ConvertInChunks, and Convert passes each chunk to the codec through stream_->handle. That handle outlives a single Decode, and so does whatever the codec keeps inside it. The flags Convert can pass today are ACM_STREAMCONVERTF_END, ACM_STREAMCONVERTF_BLOCKALIGN or 0. None of them tells the codec that a new sound begins, so the first chunk of a second Decode is treated as a continuation of the last chunk of the first.

The clearest case is a sink that returns false partway. ConvertInChunks then gives up, and the End call that would have drained the codec probably never happens. Even after a Decode that ran to its end, End only asks for held-back output, which is not the same as clearing the state that MP3 decoding carries from frame to frame. The program opens a decoder for the stream being written and calls Decode on it right there, so I don't expect this to affect the wave files it writes now. Still, the public Decode can be called again, and its result should not depend on earlier calls.

The Audio Compression Manager has a flag for exactly this: ACM_STREAMCONVERTF_START reinitializes the stream's instance data, and it combines with the other conversion flags. Closing and reopening the stream would also work, but it would mean preparing the header again and keeping both formats around. Draining with an extra End call after a refusal would leave the completed case unsolved. Convert's signature is declared in the class, so I keep the information in Stream, as two booleans: used records that a conversion has been attempted, and restart asks the next conversion to begin afresh.

Decode sets restart from used, and Convert clears restart after reading it, so the flag goes out only with the first conversion of a repeated Decode. Sending it with every chunk would cut the state that consecutive chunks need. Setting used before the codec call means a failed conversion counts too, since it may also have left state behind. Take a decoder whose first Decode was refused by the sink, and a second Decode whose first call is Aligned. Today that call passes ACM_STREAMCONVERTF_BLOCKALIGN alone; with the change it passes that flag together with ACM_STREAMCONVERTF_START, and the following chunk goes back to the plain flag. On a fresh decoder used is false, so restart stays false and the flags are the same as now.

A test needs a system with the MP3 codec. It should refuse the first output of one Decode, decode a second set of frames on the same object, and compare the bytes with those from a newly opened decoder. The same comparison after a completed first Decode covers the other case. I would also decode input longer than one chunk in the second call, so that a restart sent with every chunk would show up as a difference.

@@ -69,6 +69,12 @@
   // Set only once the header is prepared, so that a stream given up earlier is closed without
   // unpreparing.
   bool prepared = false;
+  // Set by the first conversion, even one that fails: from then on the codec may hold state of the
+  // frames it was given.
+  bool used = false;
+  // Set by Decode when an earlier one has used the stream; the next conversion clears it and has
+  // the codec begin afresh.
+  bool restart = false;
 
   ~Stream() {
     static Acm<decltype(&acmStreamUnprepareHeader)> unprepare{kMsacm32, "acmStreamUnprepareHeader"};
@@ -127,6 +133,9 @@
 // empty result reports a codec failure.
 bool Mp3Decoder::Decode(std::string_view frames,
                         const std::function<bool(std::string_view)>& sink) {
+  // These frames do not continue those of an earlier call, which the sink may have cut short
+  // before the codec gave all it held. A fresh stream needs no restart.
+  stream_->restart = stream_->used;
   const auto convert = [this](std::string_view chunk, ChunkCall call) {
     return Convert(chunk, call);
   };
@@ -143,9 +152,14 @@
   header.cbDstLengthUsed = 0;
   // Aligned has the codec convert whole blocks only, so it may leave the chunk's tail unused. End
   // asks it for what it still holds back.
-  const DWORD flags = call == ChunkCall::End       ? ACM_STREAMCONVERTF_END
-                      : call == ChunkCall::Aligned ? ACM_STREAMCONVERTF_BLOCKALIGN
-                                                   : 0;
+  DWORD flags = call == ChunkCall::End       ? ACM_STREAMCONVERTF_END
+                : call == ChunkCall::Aligned ? ACM_STREAMCONVERTF_BLOCKALIGN
+                                             : 0;
+  // Start goes with any of these and has the codec reset its state before it takes the chunk. Only
+  // the first chunk of a Decode may carry it, as the later ones build on the chunks before them.
+  if (stream_->restart) flags |= ACM_STREAMCONVERTF_START;
+  stream_->restart = false;
+  stream_->used = true;
   if (convert(stream_->handle, &header, flags) != 0) return std::nullopt;
   const auto* pcm = reinterpret_cast<const char*>(stream_->pcm.data());
   // The used length tells the caller how far the codec got in the chunk. The PCM is a view into
